When OpenCC refuses a text, the error gives only OpenCC's own words, at whatever length. Name the configuration in use and, where the text is not valid UTF-8, say which line is at fault and quote it, keeping the message readable even for huge input.

When a conversion fails, `describeOpenCcFailure` receives only the exception, so the `ToolError` consists of "OpenCC 无法转换：" followed by `e.what()`. It does not say which configuration was running or where in the text the trouble lies. `e.what()` also goes in uncut, and if OpenCC quotes the rest of its input there, which it probably does for bad UTF-8, a large file would fill the error box. I want the message to lead the user to the offending line.

The `catch` block has the information, with one catch: the loop shortens `utf8` with `remove_prefix` after each NUL, so by then it may no longer start at the beginning. I therefore keep a view of the whole text before the loop and count lines from there. Reporting the offset of the current piece would be simpler, but that offset is 0 whenever the text has no NUL, so it would say nothing in the ordinary case. Checking for UTF-8 before every conversion would cost time on good input and could refuse texts that OpenCC accepts today, so the search for the line runs only after OpenCC has thrown.

Splitting at `'\n'` is safe because that byte is never part of a multi-byte UTF-8 sequence, and a sequence cut short by a newline makes its own line invalid. Take "软件\n鼠标\xFF" under `s2twp`, supposing OpenCC refuses it. The present message ends after OpenCC's words. The new one goes on with "（配置 s2twp）；文字的第 2 行不是有效的 UTF-8：“鼠标�”". If all lines are valid and OpenCC still throws, the message stops after the configuration.

Both OpenCC's words and the quoted line go through `echoed`, so neither can bury the rest. The number counts lines in the text handed to `convert`; the HTML conversion passes runs of a page, so there the quotation is the better clue. A test should pin the configuration name, the line number when a NUL comes before the bad line, and a bounded message for a very long bad line. The opening words stay as they are.

@@ -28,8 +28,23 @@
     OpenCcConfig{"t2hk", "繁体→香港字形", "zh-HK", true},
 };
 
-QString describeOpenCcFailure(const opencc::Exception& e) {
-    return QStringLiteral("OpenCC 无法转换：%1").arg(QString::fromUtf8(e.what()));
+// text is the whole text given to the conversion: its first line that is not UTF-8, the likely
+// reason for the refusal, is numbered from 1 and quoted.
+QString describeOpenCcFailure(const opencc::Exception& e, const OpenCcConfig& config,
+                              std::string_view text) {
+    const QString message =
+        QStringLiteral("OpenCC 无法转换：%1（配置 %2）")
+            .arg(echoed(QString::fromUtf8(e.what())), QString::fromLatin1(config.name));
+    for (qsizetype number = 1;; ++number) {
+        const size_t end = text.find('\n');
+        const QByteArrayView line(text.data(), qsizetype(text.substr(0, end).size()));
+        if (!line.isValidUtf8())
+            return message + QStringLiteral("；文字的第 %1 行不是有效的 UTF-8：“%2”")
+                                 .arg(QString::number(number), echoed(QString::fromUtf8(line)));
+        if (end == std::string_view::npos)
+            return message;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Converter::Convert's own steps, but the converted pieces are appended to out directly rather
@@ -103,6 +118,7 @@
 
 void OpenCcConverter::convert(std::string_view utf8, std::string& out) const {
     // OpenCC reads a text up to its first NUL; the pieces between NULs go one by one.
+    const std::string_view whole = utf8;
     out.reserve(out.size() + utf8.size() + utf8.size() / 8);
     try {
         while (true) {
@@ -116,7 +132,7 @@
             utf8.remove_prefix(nul + 1);
         }
     } catch (const opencc::Exception& e) {
-        throw ToolError(describeOpenCcFailure(e));
+        throw ToolError(describeOpenCcFailure(e, *config_, whole));
     }
 }
 
